The login path tests cover a deadline for a whole probe and a whole login, but the transport that limits each single request has no test here. The hanging peer also cannot recover, so no login can be shown to succeed after a request that was cut short. Please cover both outcomes. A login whose first request hangs should be cut at the limit, retried and succeed. A prompt answer should come back unchanged, without an abort and without waiting for the limit. Otherwise a broken limit could freeze a login or delay good replies unnoticed.

`HungTransport` models a peer that accepts a request and then says nothing. Its `Request` stores the path, remembers the abort count in `generation`, and waits on `wake_` until `aborts_` differs from that value. That suits a run that is meant to fail, because every request hangs. It cannot model a peer that hangs once and then works again, which is the situation where cutting a single request short pays off.

The class that does this cutting is `BoundedTransport`, declared in the login flow header. Its `Request` builds a `RunDeadline` from the limit and the abort callback, then forwards verb, host, path and mode to the inner transport. This differs from one deadline around a whole login: when a deadline covers the whole login, its expiry ends the attempts, whereas here only one request ends and the caller may try again. That difference deserves its own check, because a mistake in it would look like either a frozen login or a login that gives up too early.

I give `HungTransport` one public string, `laterReply`. While it is empty, the double behaves as it does today, so tests that construct it without further setup are unaffected. When it is set, the first request still hangs and each later one returns that text at once. I considered a separate double, but it would repeat the mutex, the condition variable and the abort counter for one extra branch. A general script of hangs and answers would be more than these checks need. The branch comes after the path is stored, so `Paths()` also counts the answered requests.

The first new case sends a login through a `BoundedTransport` with a limit of 300 ms, with `laterReply` set to `x@@@@@5@@@@@`. With the present double, the second request would hang as well, and so would each later attempt, so such a login could only end in failure. With the new branch, the first request is released by the abort at about 300 ms and returns `kErrorReply`. `Login` treats that as a failed attempt, pauses once and sends again. The second request finds two stored paths and gets the field list immediately, so the login succeeds with `userId` 5.

The expected numbers follow from that sequence. Two paths show that there was exactly one retry, and the single recorded pause of 10 is `kLoginRetryPauseMs`. The elapsed time must be at least 300 ms, which shows that the first request really waited for the limit, and below 2000 ms, which leaves generous room for a slow machine. `RecordingSleeper` only records its pauses, so the retry pause adds nothing to the measured time.

The second case covers the opposite risk, a limit that disturbs a healthy request. Here the peer is a `ScriptedTransport` that answers `TestOK`, and the limit is 20 seconds. The reply has to come back unchanged in under 2000 ms. If the watch were waited out when the request returns, the call would take the full 20 seconds and this bound would catch it. I count the calls of the abort callback and expect 0, because an abort after a good answer could hit some other request on the same connection.

The same case checks that verb, host and path reach the inner transport as they were given. It also omits the mode argument, so it pins the default `ReplyMode::Decoded` that `BoundedTransport` declares. The plain `int` used for counting aborts is safe provided that destroying the `RunDeadline` joins its watch thread before `Request` returns. The header says that destruction ends the watch, so a join is probably what happens there.

The comments need care as well. The description of `HungTransport` says that it never answers and that each request waits, which stops being true once `laterReply` is set, so both comments have to name the exception. The overview at the top of the file lists what is tested, and it should mention the limit on single requests. I put both cases in the `Deadlines` suite, since they concern the same time limits as the tests around them.

@@ -2,7 +2,8 @@
  * Tests the login path against scripted and hanging transports: how Login reads the server's reply
  * words and fields and how often it retries, and how a guest is entered. It also covers how
  * RunLoginChecks runs probe rounds, captions and the update check, and how a deadline or a quit
- * ends both the checks and the login. The last tests cover the helpers used after login for the
+ * ends both the checks and the login, and how BoundedTransport limits a single request.
+ * The last tests cover the helpers used after login for the
  * session host, the window title and the display flags. The pause lists recorded by
  * RecordingSleeper pin down the exact retry rhythm.
  */
@@ -175,15 +176,21 @@
     }
 }
 
-// A peer that accepts and never answers: each request waits until it is aborted.
+// A peer that accepts and never answers: each request waits until it is aborted, unless
+// laterReply lets the peer recover after the first one.
 class HungTransport : public Transport {
   public:
-    // Each request blocks until AbortInFlight is called after it started, then returns the error
-    // reply.
+    // When not empty, only the first request hangs and every later one gets this reply at once.
+    // Set it before the first request.
+    std::string laterReply;
+
+    // A hanging request blocks until AbortInFlight is called after it started, then returns the
+    // error reply.
     std::string Request(std::string_view, std::string_view, std::string_view path,
                         ReplyMode) override {
         std::unique_lock lock(mutex_);
         paths.emplace_back(path);
+        if (!laterReply.empty() && paths.size() > 1) return laterReply;
         // The abort count taken at the start means only a later abort releases this request.
         const int generation = aborts_;
         wake_.wait(lock, [&] { return aborts_ != generation; });
@@ -256,6 +263,27 @@
     EXPECT_EQ(transport.Paths().size(), 2u);  // one login request, cut short
 }
 
+// A limit on the single request ends only that request: the login goes on with its next attempt.
+TEST(Deadlines, ALoginRetriesAfterABoundedRequestIsCutShort) {
+    using namespace std::chrono;
+    HungTransport peer;
+    peer.laterReply = "x@@@@@5@@@@@";
+    BoundedTransport bounded(peer, milliseconds(300), [&] { peer.AbortInFlight(); });
+    RecordingSleeper sleeper;
+    ServerSession session;
+    session.SetCredentials("demo", "demo123");
+    const auto start = steady_clock::now();
+    LoginResult result = Login(bounded, "a:1", session, sleeper);
+    const auto took = steady_clock::now() - start;
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(session.userId, 5);
+    // The first request waits out its limit; the second is answered at once.
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(2000));
+    EXPECT_EQ(peer.Paths().size(), 2u);
+    EXPECT_EQ(sleeper.pauses, std::vector<int>{10});
+}
+
 TEST(Deadlines, AQuitEndsTheChecksAndTheAttemptsAtOnce) {
     test::TempDir dir;
     SettingsStore settings(dir.File("Cfg.dat"));
@@ -291,6 +319,24 @@
     EXPECT_TRUE(sleeper.pauses.empty());
 }
 
+// A prompt answer passes through unchanged, with no abort and no wait for the limit.
+TEST(Deadlines, ABoundedTransportPassesAPromptAnswerThrough) {
+    using namespace std::chrono;
+    ScriptedTransport transport;
+    transport.answer = [](const SentRequest&) { return std::string("TestOK"); };
+    int aborts = 0;
+    BoundedTransport bounded(transport, seconds(20), [&] { ++aborts; });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(bounded.Request("GET", "h:1", "/checkhost.htm"), "TestOK");
+    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+    EXPECT_EQ(aborts, 0);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].verb, "GET");
+    EXPECT_EQ(transport.sent[0].host, "h:1");
+    EXPECT_EQ(transport.sent[0].path, "/checkhost.htm");
+    EXPECT_EQ(transport.sent[0].mode, ReplyMode::Decoded);
+}
+
 // Without a local network the message shows once and the checks end: no further probe, no
 // second round.
 TEST(LoginChecks, NoNetworkEndsTheChecksWithOneMessage) {
